The tests spell out the same fifteen column declarations of the joined cost-object tables twice, once for the shared test database and once for the declared-types test. Keep them in one place, so the two schemas cannot drift apart, and leave the created tables unchanged.

The QueryDatabase constructor builds a local string, free, with the columns that caq_coreal and ca_batchmap share: Free1 to Free10, Version, IdentCode, iMORouteSN, cMOCode, iMOSubSN and ompflag. The declared-types test creates its own caq_coreal and writes the first fifteen of those columns again, with the same names, types and order. Only the line breaks inside the literals differ, which makes it hard to see that the lists agree. If a release statement ever reads another joined column, both lists probably need it, and forgetting one would show up as a database error in a test unrelated to the change.

I move the fifteen common declarations into a constant at namespace scope, kJoinedColumns, because free is local to a constructor and the other test does not use QueryDatabase. Building that test on QueryDatabase is not an option: it needs its own ca_mabsw with unusual declared types, and its iRealCOID is an int. So the key column and InvCode stay written in each create statement, and only the part that is really common is shared.

The one difference to preserve is ompflag. The declared-types table does not have it, so the constant ends at iMOSubSN int and the constructor appends ", ompflag int". Putting ompflag in the constant would quietly add a column to the declared-types table. With the new code, free still ends in "iMOSubSN int, ompflag int", exactly as it does now, and the other statement still reads "create table caq_coreal (iRealCOID int, InvCode varchar(20), Free1 varchar(20), ..., iMOSubSN int)", character for character.

The constant is a const char*, like a plain literal, so each use wraps it in std::string before concatenating. No expectation has to change and no new case is needed: both SQL texts are the same as before, so the existing tests that create and query these tables already cover the result.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 using testing_fakes::FakeConnection;
 using testing_fakes::RecordingCaller;
+
+// The columns common to every joined table these tests create, named as the release statements
+// read them; a table that needs ompflag adds it after these.
+constexpr const char* kJoinedColumns =
+    "Free1 varchar(20), Free2 varchar(20), Free3 varchar(20), Free4 varchar(20), "
+    "Free5 varchar(20), Free6 varchar(20), Free7 varchar(20), Free8 varchar(20), "
+    "Free9 varchar(20), Free10 varchar(20), Version varchar(20), IdentCode varchar(20), "
+    "iMORouteSN int, cMOCode varchar(30), iMOSubSN int";
 
 // The tables a query reads, in a temporary SQLite file, or in a schema of their own
 // on the PostgreSQL server that QUILLOR_TEST_PG_CONNECTION names.
@@ -46,13 +54,8 @@
       CreateSqliteDatabaseFile(file);
       conn_ = OpenConnection("Provider=SQLite;Data Source=" + file);
     }
-    // Columns shared by caq_coreal and ca_batchmap, named as the release statements below read
-    // them through alias b.
-    const std::string free =
-        "Free1 varchar(20), Free2 varchar(20), Free3 varchar(20), Free4 varchar(20), "
-        "Free5 varchar(20), Free6 varchar(20), Free7 varchar(20), Free8 varchar(20), "
-        "Free9 varchar(20), Free10 varchar(20), Version varchar(20), IdentCode varchar(20), "
-        "iMORouteSN int, cMOCode varchar(30), iMOSubSN int, ompflag int";
+    // Columns shared by caq_coreal and ca_batchmap.
+    const std::string free = std::string(kJoinedColumns) + ", ompflag int";
     // Column order matters: every insert in these tests gives nine bare values in this order,
     // ending with irdcode.
     conn_->Execute(
@@ -523,12 +526,8 @@
       "create table ca_mabsw (cDeptID varchar(12), cppid int identity, cMatID binary(8), "
       "cBatch uniqueidentifier, iPrice smallmoney, iQua double precision, iPeriod tinyint, "
       "iMatQua number(12,2), irdcode boolean)");
-  conn->Execute(
-      "create table caq_coreal (iRealCOID int, InvCode varchar(20), Free1 varchar(20), "
-      "Free2 varchar(20), Free3 varchar(20), Free4 varchar(20), Free5 varchar(20), "
-      "Free6 varchar(20), Free7 varchar(20), Free8 varchar(20), Free9 varchar(20), "
-      "Free10 varchar(20), Version varchar(20), IdentCode varchar(20), iMORouteSN int, "
-      "cMOCode varchar(30), iMOSubSN int)");
+  conn->Execute("create table caq_coreal (iRealCOID int, InvCode varchar(20), " +
+                std::string(kJoinedColumns) + ")");
   // Values chosen so this one row meets all six conditions below.
   conn->Execute("insert into ca_mabsw values ('01', 7, 1, 2, 2.5, 3, 5, 7.5, 1)");
   XmlDocument doc;
